The builder tests check the frames sent, the result code and the absence of messages, but not the answer a builder leaves in `LastAnswer`, which is where callers read a request's data. A conditioner that refuses a command is covered only for the programming start. Extend the tests so that accepted builders are checked for the answer they leave, the four requests are checked with real answer data, and a representative few ordinary builders are checked when refused: result code, kept answer, and one message with its reason. The program's behaviour stays unchanged.

`SendTheirFramesByteForByte` runs through `kBuilders`, expects `kResultOk` from each call and collects the frame each call should produce. That pins the outgoing half of an exchange. The incoming half is only covered by the result code, although the declarations of `RequestModel`, `RequestSettings`, `RequestModelInfo` and `RequestCoefficientInfo` say that their answer is in `link.LastAnswer`. If a builder returned 0 but left a stale or uncut answer there, the loop would still pass.

The contract I need is written down in `DeviceLink`. After a successful exchange `LastAnswer` holds the echo, the status and the data, without the CRC and the carriage return, and the data starts at position 4. After a refusal it holds the body of the refused answer. `ScriptedConditioner::Answer` builds exactly such an answer from an echo, a status and optional data, so the expected values follow from the script and I don't have to guess at any format.

The cheapest place to start is the existing loop. The default script, `AcceptEverything`, echoes the frame's own code with status "00", so after each accepted call `LastAnswer` must be the first two characters of the command followed by "00". For `SendTemp0(l, -200)` the command is "03-0000200". The present loop looks only at the 0 it returns and at the frame, while the new check also requires `LastAnswer` to be "0300". Because the link is shared across the loop, an answer left over from the previous call shows up whenever the command code differs.

The programming start deserves its own line, because two answers arrive in that test. The script refuses the first access code with "01" and accepts the second with "00". At present the test checks the result and the two frames, so it would not notice if the refusal of the first code stayed behind. I expect "9100" after the call, which is the answer to the second code. The refusal of the first would read "9101".

The default script never sends data, so the loop alone cannot show that data survives. A separate test therefore gives the four requests a script that appends "DATA OF " and the request's own code. `RequestSettings` must then leave "6100DATA OF 61", with "6100" in front and the data from position 4. I considered copying the real layouts of the model and settings answers, but cutting those up is the job of `ParseSettings` and its relatives. A neutral text keeps this test about the builders, and naming the code in the data makes it obvious if one request's answer is mistaken for another's.

For refusals I script a conditioner that answers every frame with its own code and status "01". An ordinary builder must then return `kResultRefused`, which is 13, and leave its code and "01" in `LastAnswer`. `SendTemp0(l, -200)` leaves "0301" there, whereas under the accepting script it leaves "0300".

The header of the command set also promises that a failed builder has already shown the exchange's message, after which the caller shows its own step message. That makes the number of boxes matter. An exchange has up to three tries, and a message per try would bury the user, so I require exactly one message for each refused call. I leave its wording alone, because it belongs to the exchange and not to the builders. The reason recorded beside the message must equal `link.LastFailureReason()`, which is how `SendCommand` is documented, and that comparison does not fix the wording of the reason either.

I don't run the whole `kBuilders` table against the refusing script. Each refused call may take several tries, and most entries differ only in number formatting, which a refusal does not touch. Five calls stand for the different sorts of builder: a setting, a coefficient, the return to default with its longer wait, a request and the end of programming mode. `StartProgramming` stays out on purpose. It goes through `SendCommandPair`, which shows no message for result 13, so the rule of exactly one message does not apply to it.

The refusal loop clears both `notifier.messages` and `notifier.reasons` before each call, so a count of one refers to that call only. The recording notifier keeps the two lists in step, and clearing only the messages would make the reason comparison fail from the second case on. I don't assert how many frames a refusal produces, since "up to three tries" describes the exchange and is better pinned where the exchange itself is tested.

The rest is housekeeping. The comment at the top of the file describes what the tests cover, so it has to mention the answer and the refusal as well. The comment above the frame test gets a sentence for the new expectation. I also include `<string>` and `<vector>` directly, because the tests spell out both types and the new cases lean on them further. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Every builder's frame as it reaches the conditioner, and the coefficient
-// value that cannot be sent.
+// Every builder's frame as it reaches the conditioner, the answer it leaves
+// for its caller, a refusal by the conditioner, and the coefficient value that
+// cannot be sent.
 
 #include "link/commands.h"
 
@@ -7,6 +8,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "link/crc16.h"
 #include "link/result_codes.h"
@@ -95,12 +98,14 @@
 class Builders : public LinkFixture {};
 
 // With the fixture's default script every builder must return kResultOk. All frames, in call
-// order, must be the command text, its CRC text and a carriage return.
+// order, must be the command text, its CRC text and a carriage return. Each call must leave the
+// echoed command code and the status "00" in LastAnswer.
 TEST_F(Builders, SendTheirFramesByteForByte) {
   Connect();
   std::vector<std::string> expected;
   for (const BuilderCase& c : kBuilders) {
     EXPECT_EQ(c.send(link), kResultOk) << c.command;
+    EXPECT_EQ(link.LastAnswer, std::string(c.command, 2) + "00") << c.command;
     expected.push_back(std::string(c.command) + Crc16Text(c.command) + "\r");
   }
   EXPECT_EQ(FramesSeen(), expected);
@@ -114,10 +119,59 @@
     return Reply{ScriptedConditioner::Answer("91", frame.starts_with("9158") ? "01" : "00")};
   });
   EXPECT_EQ(StartProgramming(link), kResultOk);
+  // The answer to the second code, not the refusal of the first.
+  EXPECT_EQ(link.LastAnswer, "9100");
   const std::vector<std::string> frames = FramesSeen();
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[1], "91733107550793350XNZLB" + Crc16Text("91733107550793350XNZLB") + "\r");
   EXPECT_TRUE(notifier.messages.empty());
+}
+
+// The script answers each request with data that names the request's code. Each request must
+// leave its own answer in LastAnswer, without CRC and carriage return, the data at position 4.
+TEST_F(Builders, RequestsLeaveTheirDataInLastAnswer) {
+  Connect([](const std::string& frame) {
+    const std::string code = frame.substr(0, 2);
+    return Reply{ScriptedConditioner::Answer(code, "00", "DATA OF " + code)};
+  });
+  const struct {
+    int (*send)(DeviceLink&);
+    const char* answer;
+  } cases[] = {
+      {RequestModel, "6000DATA OF 60"},
+      {RequestSettings, "6100DATA OF 61"},
+      {RequestModelInfo, "6200DATA OF 62"},
+      {RequestCoefficientInfo, "6300DATA OF 63"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.send(link), kResultOk) << c.answer;
+    EXPECT_EQ(link.LastAnswer, c.answer);
+  }
+  EXPECT_TRUE(notifier.messages.empty());
+}
+
+// The script refuses every frame with status "01". Each builder returns kResultRefused, leaves
+// the refused answer in LastAnswer and shows one message with the link's reason beside it.
+TEST_F(Builders, RefusedCommandIsReturnedAndShownOnce) {
+  Connect([](const std::string& frame) {
+    return Reply{ScriptedConditioner::Answer(frame.substr(0, 2), "01")};
+  });
+  const BuilderCase cases[] = {
+      {"03-0000200", [](DeviceLink& l) { return SendTemp0(l, -200); }},
+      {"200000+1.000000000e+00", [](DeviceLink& l) { return SendCoefficient(l, "0000", "1"); }},
+      {"29", [](DeviceLink& l) { return SendReturnToDefault(l); }},
+      {"61", [](DeviceLink& l) { return RequestSettings(l); }},
+      {"99", [](DeviceLink& l) { return EndProgramming(l); }},
+  };
+  for (const BuilderCase& c : cases) {
+    // Cleared per case so each case sees only its own message and reason.
+    notifier.messages.clear();
+    notifier.reasons.clear();
+    EXPECT_EQ(c.send(link), kResultRefused) << c.command;
+    EXPECT_EQ(link.LastAnswer, std::string(c.command, 2) + "01") << c.command;
+    EXPECT_EQ(notifier.messages.size(), 1u) << c.command;
+    EXPECT_EQ(notifier.reasons, std::vector<std::string>{link.LastFailureReason()}) << c.command;
+  }
 }
 
 // Each value beyond the 16-character text returns kResultValueNotRepresentable with one message
